The parser tests check find_cut_off only on texts that make parse assert. They should also require a reason for texts refused for a missing keyword, and an empty answer for complete texts, even when parse returns false, because tools ask it before parsing.

find_cut_off promises a short reason when parse would throw or assert on a text, and "" when it would not. The refusal loop compares the thrown text with MISSING_KEYWORD and then checks that the reports and m_out are cleared, but it does not ask find_cut_off about the same text. The opposite answer matters just as much: if find_cut_off gave a reason for every text, a tool that asks before parsing would turn away good data. As far as I know, the other tests only ask it about texts that end in an assertion, so they would probably not notice.

In the refusal loop I ask find_cut_off right beside the failure_text check, because the texts and the expected refusal are already there. For the empty answer I add a separate test that first requires assertion(text) to be "" and then compares find_cut_off with "". That ties the two functions together on the same text, instead of trusting my own view of which texts are complete. I do not pin the wording of the reasons, since the header only promises a few words.

The complete texts should include ones for which parse returns false, because false is not the same as cut off. A header without pairs, ports that do not exist and an unknown module all belong there. I leave out "module_name: ELSEWHERE 0": parse reports the unknown module there and returns false, while find_cut_off is static and sees only the text, so it probably still reports the cut pair. That difference needs its own decision.

Take "TILE 0 c:x": today the loop requires the MISSING_KEYWORD failure and cleared reports and output, and with the new check find_cut_off must also give something other than "". For `module_name: TILE 0 "c x" d:z`, the quotes separate tokens, so 0, c, x and d:z follow the module and form two whole pairs. The new test requires no assertion and "" from find_cut_off, which would catch a token count that treats the quoted text as one token. The text with carriage returns, where "\r" stays part of its token, similarly requires no assertion and "" from find_cut_off. Only tests change, so the parser behaves as before.

@@ -258,6 +258,8 @@
     ASSERT_TRUE(parse("module_name: TILE 0 c:x"));
     ASSERT_FALSE(parse("module_name: TILE 0 c:y 0 d"));
     EXPECT_EQ(failure_text([&] { m_parser.parse(&m_out, text); }), MISSING_KEYWORD) << text;
+    // A caller that asks before it parses is told of the missing keyword, too.
+    EXPECT_STRNE(KEP_RG_PARSE_REDUNDANCY::find_cut_off(text), "") << text;
     expect_nothing_reported();
     EXPECT_EQ(m_out.size(), 0U);
     EXPECT_FALSE(m_parser.is_module_unknown());
@@ -284,6 +286,19 @@
     EXPECT_EQ(told.substr(0, told.find(" in ")), "Assertion failed: valid_") << text;
     EXPECT_STRNE(KEP_RG_PARSE_REDUNDANCY::find_cut_off(text), "") << text;
     EXPECT_EQ(m_out.size(), 0U);
+  }
+}
+
+TEST_F(ParseRedundancy, FindsNoCutOffInACompleteText) {
+  // For most of these texts parse returns false: there is no pair, a port does not exist or the
+  // module is unknown. None of them is cut off, so parse must not assert and find_cut_off must give
+  // "". The quoted "c x" counts as two tokens, and "\r" adds none.
+  for (const char* text :
+       {"module_name: TILE 0 c:x", "module_name: TILE", "\"module_name:\"\tTILE\n",
+        "module_name: TILE 0 e:z 0 c", "module_name: ELSEWHERE 0 z", "module_name: TILE 0 \"c x\" d:z",
+        "module_name: TILE\r\n0 c:x\r\n"}) {
+    EXPECT_EQ(assertion(text), "") << text;
+    EXPECT_STREQ(KEP_RG_PARSE_REDUNDANCY::find_cut_off(text), "") << text;
   }
 }
 
